When a long reply body comes back wrong in the HytReply tests for several megabytes and for block-wise reading, the failure says only that a comparison was false. It should show whether bytes are missing, extra or altered, and where, without printing the body.

The multi-megabyte test compares each received body with EXPECT_TRUE(fixed.body == body) and EXPECT_TRUE(chunked.body == body), and the block-reading test does the same with received == body. The == yields a plain bool, so a failing check prints the expression and false. It does not say whether the transport lost the tail, delivered too much or changed a byte in the middle, and these faults point to different parts of the framing and buffering code. The out.ok style checks with their failure text do not help here, because these comparisons matter when the exchange itself reports success.

Switching to EXPECT_EQ would be the shortest change, but on a mismatch it prints both strings, which means megabytes of escaped binary around the one fact I need. Streaming the two sizes after each EXPECT_TRUE would cover truncation but would say nothing about a corrupted byte in a body of the right length. I prefer a small file-local predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure, and all three checks share one wording.

The multi-megabyte body is 5 MiB plus 3 bytes, so it is 5242883 bytes long. If the final 3-byte chunk were lost, the present check would print only false. The new one reports 5242880 bytes received, 5242883 expected and the first difference at offset 5242880. For a 300000-byte body with one wrong byte at offset 65536, the lengths agree and the message gives offset 65536.

The scan for the offset has to stop at the shorter length, so that a truncated or overlong body never indexes past either string. In those cases the offset equals the shorter length when the common part matches. Full equality is still tested first, so the checks accept exactly what they accept today and the scan costs nothing when they pass. Both parameters are const references, which avoids copying the bodies. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -351,6 +351,19 @@
   }
 }
 
+// Whether a long body came back byte for byte. A mismatch is told by the two lengths and the first
+// offset that differs, because printing the bodies themselves would bury the reason.
+static testing::AssertionResult sameBytes(const std::string& received,
+                                          const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+}
+
 TEST(HytReply, SeveralMegabytesByteExact) {
   // 5 MiB is exactly 80 chunks of 65536 bytes; the extra 3 bytes force a short final chunk.
   std::string body = patternBytes(5 * 1024 * 1024 + 3);
@@ -362,10 +375,10 @@
   Hyt hyt;
   HytOutcome fixed = hytExchange(hyt, srv.url("/"));
   ASSERT_TRUE(fixed.ok) << fixed.failure;
-  EXPECT_TRUE(fixed.body == body);
+  EXPECT_TRUE(sameBytes(fixed.body, body));
   HytOutcome chunked = hytExchange(hyt, srv.url("/"));
   ASSERT_TRUE(chunked.ok) << chunked.failure;
-  EXPECT_TRUE(chunked.body == body);
+  EXPECT_TRUE(sameBytes(chunked.body, body));
 }
 
 // A long body is read from the socket in blocks much larger than the caller's
@@ -400,7 +413,7 @@
     received.append(piece, static_cast<size_t>(n));
     ++pieces;
   }
-  EXPECT_TRUE(received == body);
+  EXPECT_TRUE(sameBytes(received, body));
   EXPECT_LT(socketNeeded, pieces / 4) << socketNeeded << " of " << pieces;
 }
 
